The symbol-type tests check single flags and kinds only by sample. Hook-taking is checked at kinds 8, 9 and 31, and the absence of a special name only at kind 3. A mistake about one flag or kind in between would go unnoticed.

Please extend the tests so that every flag and kind is checked for its place in the word, for equality apart from CTOR, and for its effect beside DITTO. Hook-taking should be checked for all special kinds, and the missing name for all plain kinds. A failure in these checks should show which flag or kind is wrong. Existing checks must stay.

The tests for `SymbolType` work from samples. The hook checks ask about kinds 8, 9 and 31, which fixes the boundary and the last kind but says nothing about kinds 10 to 30. The check for a missing special name asks about kind 3 alone. The `dittoWithOthers` table tries a few flags beside DITTO and kinds 1 and 31. Each sample is sensible, but a mistake that touches one flag or one kind between the samples passes unnoticed.

That matters because the word is a packed value whose codes are fixed: the kind sits in the top byte, the flags sit below it, and the meta-level and the hook tables carry the kind codes. The likely mistakes are therefore local ones, such as two flags given the same bit, a mask that misses one attribute, or a hook rule that treats one kind differently. Samples are a weak guard against mistakes of that shape, while a sweep over a small range catches them cheaply.

For kinds, the sweep needs no new data, because the enumeration is dense from STANDARD up to END_OF_KINDS and the special-name test already loops from SYSTEM_TRUE to that end. Flags are different. Their values have gaps, for instance between MSG at 0x400 and ASSOC at 0x1000, so shifting a bit from 0 to 23 would also exercise bits that no attribute owns. I prefer a list of the named flags, `SINGLE_FLAGS`, in the anonymous namespace. It leaves out group masks such as AXIOMS, because a mask of several flags would break the rule that each entry stands for one bit. The cost is that a flag introduced later has to be entered in the list by hand, which I accept.

The storage check becomes a test of its own, `EachFlagAndKindKeepsItsOwnBits`. For each flag I build a word with kind STRING and compare the whole word, then ask `hasFlag` about every flag in the list and expect true only for the one that was set. COMM with STRING gives 0x08002000, and only COMM answers true. If two names shared a bit, the inner loop would report the pair. Clearing that flag must then leave exactly `8u << 24`, which shows that clearing does not disturb the kind.

For kinds, the starting value matters. If I began from kind 0, a `setKind` that only ORed the new code in would still look correct. I begin from SMT_NUMBER_SYMBOL, which is 31 and has all five low bits set, and then set each kind in turn. Setting 9 has to read back as 9, where an OR-only setter would leave 31. The word carries CTOR and DITTO throughout, and the comparison of the full word confirms that both survive. DITTO is the useful one here, since 0x800000 is the bit directly below the kind.

The hook sweep starts at SYSTEM_TRUE and expects hooks exactly when the kind is greater than STRING. This is the documented rule: the truth constants, bubbles, floats and strings are the special kinds that keep no hooks in the symbol. Suppose kind 17 wrongly reported no hooks. The present three checks would all still pass, while the sweep fails and prints 17. I leave the plain kinds out of this sweep, because the rule is stated for special kinds. The three existing checks stay, as they mark the boundary clearly for a reader.

The plain kinds do belong in the name test. `SymbolType::specialName` is documented to return null for any kind that is not special, so the single check at 3 becomes a loop from STANDARD up to, but not including, SYSTEM_TRUE. That covers 0, 1, 2 and 3, so the old check is kept as the last step. I do not call the function with END_OF_KINDS or above, because those are not kind codes and I have no stated result to rely on.

For equality, each flag alone is compared with an empty word in both orders, and the result must be true only for CTOR. Kinds need two checks. CTOR at kind 27 against plain kind 27 compares 0x1B000080 with 0x1B000000, and these must count as equal because only bit 0x80 differs. The same CTOR word against an empty word must count as equal only when the kind is STANDARD. The second check stops a version that ignores the kind from passing the first.

The `dittoWithOthers` table has one row without DITTO, namely PREC alone. A kind without DITTO is a separate way to go wrong, because the kind lies above the flags and could be tested on its own by mistake. I want two rows at kind 31, one with no flags and one with PREC and CTOR, and both expect false. After the table, the sweep puts each flag beside DITTO and expects true unless the flag is CTOR or DITTO itself. DITTO with LATEX, 0x800008, is a case that must give true. The kind sweep expects true for every kind except STANDARD.

In the sweeps, a bare mismatch of booleans would not say which step went wrong, so the looped checks stream the flag in hexadecimal or the kind in decimal; where the kind itself is the compared value, the assertion prints it anyway. Nothing outside the tests has to change, since every expectation follows from the documented layout and rules of the word. No existing expectation is loosened, and the tables remain the readable examples while the loops fill in the rest.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// Every flag with a bit of its own, lowest first. The group masks such as AXIOMS are left out.
+const unsigned SINGLE_FLAGS[] = {
+  SymbolType::PREC,   SymbolType::GATHER,  SymbolType::FORMAT,   SymbolType::LATEX,
+  SymbolType::STRAT,  SymbolType::MEMO,    SymbolType::FROZEN,   SymbolType::CTOR,
+  SymbolType::CONFIG, SymbolType::OBJ,     SymbolType::MSG,      SymbolType::ASSOC,
+  SymbolType::COMM,   SymbolType::LEFT_ID, SymbolType::RIGHT_ID, SymbolType::IDEM,
+  SymbolType::ITER,   SymbolType::POLY,    SymbolType::DITTO,
+};
+
 // Builds a symbol type through both setters, flags first and then kind, so a kind setter that
 // disturbed the flags would show up in the tests below.
 SymbolType
@@ -36,7 +45,9 @@
   // back to both.
   for (int kind = SymbolType::SYSTEM_TRUE; kind < SymbolType::END_OF_KINDS; ++kind)
     EXPECT_EQ(classifySpecialName(SymbolType::specialName(kind)), kind);
-  EXPECT_EQ(SymbolType::specialName(3), nullptr);
+  // The plain kinds, 0 to 3, have no special name.
+  for (int kind = SymbolType::STANDARD; kind < SymbolType::SYSTEM_TRUE; ++kind)
+    EXPECT_EQ(SymbolType::specialName(kind), nullptr) << kind;
 }
 
 TEST(SymbolTypeTest, KindAndFlagsLiveSideBySide)
@@ -55,6 +66,31 @@
   EXPECT_FALSE(word(0, 8).takesHooks());
   EXPECT_TRUE(word(0, 9).takesHooks());
   EXPECT_TRUE(word(0, 31).takesHooks());
+  // Of the special kinds, only the truth constants, bubbles, floats and strings take none.
+  for (int kind = SymbolType::SYSTEM_TRUE; kind < SymbolType::END_OF_KINDS; ++kind)
+    EXPECT_EQ(word(0, kind).takesHooks(), kind > SymbolType::STRING) << kind;
+}
+
+TEST(SymbolTypeTest, EachFlagAndKindKeepsItsOwnBits)
+{
+  for (unsigned flag : SINGLE_FLAGS)
+  {
+    SymbolType t = word(flag, SymbolType::STRING);
+    EXPECT_EQ(t.getWord(), (8u << 24) | flag) << std::hex << flag;
+    // No two flags may share a bit.
+    for (unsigned other : SINGLE_FLAGS)
+      EXPECT_EQ(t.hasFlag(other), other == flag) << std::hex << flag << " " << other;
+    t.clearFlags(flag);
+    EXPECT_EQ(t.getWord(), 8u << 24) << std::hex << flag;
+  }
+  // Kind 31 has all five low bits set, so a kind setter that only added bits would be stuck on it.
+  for (int kind = SymbolType::STANDARD; kind < SymbolType::END_OF_KINDS; ++kind)
+  {
+    SymbolType t = word(SymbolType::CTOR | SymbolType::DITTO, SymbolType::SMT_NUMBER_SYMBOL);
+    t.setKind(kind);
+    EXPECT_EQ(t.getKind(), kind);
+    EXPECT_EQ(t.getWord(), (static_cast<unsigned>(kind) << 24) | SymbolType::CTOR | SymbolType::DITTO) << kind;
+  }
 }
 
 TEST(SymbolTypeTest, EqualIgnoringCtorComparesEverythingElse)
@@ -73,6 +109,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.a.equalIgnoringCtor(c.b), c.equal) << std::hex << c.a.getWord() << " " << c.b.getWord();
+  // CTOR is the only flag that may differ, whichever side has it.
+  for (unsigned flag : SINGLE_FLAGS)
+  {
+    EXPECT_EQ(word(flag).equalIgnoringCtor(word(0)), flag == SymbolType::CTOR) << std::hex << flag;
+    EXPECT_EQ(word(0).equalIgnoringCtor(word(flag)), flag == SymbolType::CTOR) << std::hex << flag;
+  }
+  // CTOR is ignored at every kind, but the kind itself is not.
+  for (int kind = SymbolType::STANDARD; kind < SymbolType::END_OF_KINDS; ++kind)
+  {
+    EXPECT_TRUE(word(SymbolType::CTOR, kind).equalIgnoringCtor(word(0, kind))) << kind;
+    EXPECT_EQ(word(SymbolType::CTOR, kind).equalIgnoringCtor(word(0)), kind == SymbolType::STANDARD) << kind;
+  }
 }
 
 TEST(SymbolTypeTest, DittoWithOthers)
@@ -87,6 +135,8 @@
     {word(SymbolType::DITTO), false},
     {word(SymbolType::DITTO | SymbolType::CTOR), false},
     {word(SymbolType::PREC), false},
+    {word(0, 31), false},
+    {word(SymbolType::PREC | SymbolType::CTOR, 31), false},
     {word(SymbolType::DITTO | SymbolType::PREC), true},
     {word(SymbolType::DITTO | SymbolType::ASSOC), true},
     {word(SymbolType::DITTO, 1), true},
@@ -94,4 +144,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.t.dittoWithOthers(), c.combined) << std::hex << c.t.getWord();
+  for (unsigned flag : SINGLE_FLAGS)
+    EXPECT_EQ(word(SymbolType::DITTO | flag).dittoWithOthers(),
+              flag != SymbolType::CTOR && flag != SymbolType::DITTO)
+      << std::hex << flag;
+  for (int kind = SymbolType::STANDARD; kind < SymbolType::END_OF_KINDS; ++kind)
+    EXPECT_EQ(word(SymbolType::DITTO, kind).dittoWithOthers(), kind != SymbolType::STANDARD) << kind;
 }
